A number cell holding infinity or "not a number" is accepted without complaint today, although a workbook has no valid notation for such a value, so readers may reject the file. The export should fail instead, with a German message naming the worksheet and cell.

BlattSchreiben hands Z.Wert to worksheet_write_number for every cell whose Art is not Text, and it only looks at the lxw_error that comes back. That function probably returns no error for a NaN or an infinity, because its checks concern the position of the cell and not the value. The value is then probably formatted by the C library as a word such as "nan" or "inf", which a spreadsheet program cannot read as a number. The export would report success and leave a workbook that may not open cleanly.

I refuse such a value before it reaches the writer. Skipping the cell or storing 0 would also give a readable file, but either would silently hide a wrong calculation from the user. Refusal fits the loop, which already sets Fehler and returns false when a cell cannot be written. Mapping the case through SchreiberFehlerText does not work, since there is no lxw_error for it and the function knows nothing of the cell. The message therefore gets its own small helper, which uses ExcelZellName, so the user can find the faulty cell among many.

Take a cell with Zeile 3, Spalte 2, Art Zahl and an infinite Wert on a sheet named "Daten". Under the present lines it goes straight to worksheet_write_number. Under the new lines Fehler becomes: Die Zelle B3 im Arbeitsblatt "Daten" enthält einen unendlichen Wert. With a NaN the sentence ends in "keinen gültigen Zahlenwert." instead. A Wert of 15.5 is finite and reaches the writer exactly as before.

The condition excludes text cells, because Wert has no meaning for them. Ganzzahl cells are covered along with Zahl cells, since both store their value in Wert. Callers already test the boolean result and use Fehler, so they need no change. A test should pin down NaN and both infinities, check that the message contains the sheet name and the cell name, and check that an existing target keeps its content. It should also save a very large finite number successfully.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,6 +85,14 @@
     }
 }
 
+// The refusal of a number that is infinite or none at all, with the place of its cell.
+std::string KeineZahlText(const TExcelBlatt &B, const TExcelZelle &Z)
+{
+    const std::string Was = std::isnan(Z.Wert) ? "keinen gültigen Zahlenwert" : "einen unendlichen Wert";
+    return "Die Zelle " + ExcelZellName(Z.Zeile, Z.Spalte) + " im Arbeitsblatt \"" + B.Name + "\" enthält " + Was +
+           ".";
+}
+
 bool BlattSchreiben(lxw_workbook *wb, const TExcelBlatt &B, std::string &Fehler)
 {
     lxw_worksheet *ws = workbook_add_worksheet(wb, B.Name.c_str());
@@ -94,6 +103,12 @@
     for (const TExcelZelle &Z : B.Zellen) {
         const auto r = static_cast<lxw_row_t>(Z.Zeile - 1);
         const auto c = static_cast<lxw_col_t>(Z.Spalte - 1);
+        // A workbook has no notation for these values: the writer would store the C library's
+        // words for them, which no reader takes for a number.
+        if (Z.Art != TZellArt::Text && !std::isfinite(Z.Wert)) {
+            Fehler = KeineZahlText(B, Z);
+            return false;
+        }
         const lxw_error e = Z.Art == TZellArt::Text ? worksheet_write_string(ws, r, c, Z.Text.c_str(), nullptr)
                                                     : worksheet_write_number(ws, r, c, Z.Wert, nullptr);
         if (e != LXW_NO_ERROR) {
